The table tests for typed characters, input-method replacements, pastes and the read-only edit construct and destroy a whole CNumEdit for every row, although a row only needs known decimals, text and caret. That widget churn is the avoidable part of each row's cost, and it grows with every row added. These tables should stop paying for a new widget per row. Every existing row and expectation must stay as it is, and no row may be influenced by the one before it. That independence needs its own test, covering caret, selection, undo history and read-only state.

The repeated work in these tests is the table row. In each of the tables concerned, a row declares its own CNumEdit, sets the decimals, the text and the caret, sends one key, event or paste, compares the text, and destroys the widget again. The sending and comparing are the point of the test. The construction and destruction are not, because no row checks anything about a newly built edit.

A CNumEdit is a QLineEdit, so constructing one means constructing a full widget with its line control, and destroying it tears all of that down. I have not measured how large that share is, and I make no claim about a figure. The count is certain, though: the number of widgets equals the number of rows, and it can be one per table instead. Sending the events and filling the clipboard stay necessary for each row, so those costs remain.

The obvious cheaper alternative is to skip the widget altogether. CNumEdit has the static functions JudgeTyped and TypeInto, which apply the same key rules to a plain QString. Rewriting the tables on top of them would be faster still, but it would stop checking that key presses, input-method commits and pastes actually reach those rules. That would loosen the tests, so I keep the real edit and the real events, and I only share the edit between rows.

Sharing is safe only if a row starts from a fully known state. A fresh edit gives that for free; a used one may still hold another text, another caret, a selection, an undo history, other decimals or the read-only flag. I therefore want a single helper, StartRow, that takes the edit, the decimals, the text and the caret. With one helper the reset cannot be half done in one table and complete in another.

StartRow does little. It calls setReadOnly(false), then SetDecimals, setText and setCursorPosition, so the decimals still come before the text and the caret as they do now. QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. The explicit caret then overrides the end position. The only data member CNumEdit adds is m_decimals, so there is no further state of its own to reset.

The read-only table shows why setReadOnly(false) belongs in the helper. Each row there ends with the edit read-only and its text at "0.007". If the next row only set the text back to "0.00", the typed 7 would be ignored, because FilterChar does nothing while the edit is read-only. The ASSERT_EQ would then see "0.00" instead of "0.007" and stop the test. With the flag cleared first, the 7 goes in at caret 4 and the text is "0.007" again before the row's change is tried.

The loop over kPasteWays is a good example of the ordinary case. Today the text "2.35" is pasted into a new edit holding "1" with the caret at 1, which gives "12.35"; then a second new edit is built for the mixed text, which must leave "1". With a shared edit the second round finds "12.35" from the first. StartRow puts back "1" with the caret at 1, so the refused paste is still compared with "1", and the expected strings are the same in both versions.

The typed-character table is a value-parameterized suite and not a loop, so a local variable cannot be shared between its rows. GoogleTest's hooks for this are SetUpTestSuite and TearDownTestSuite, and I hold the edit in a static std::unique_ptr that they fill and empty. The hooks have to be public, since the GoogleTest documentation warns that TEST_P may need that. The inline static member needs C++17, which the structured binding in the paste loop already requires.

The teardown matters as much as the setup. A static pointer left filled would destroy a QWidget during static destruction, probably after the QApplication object is gone, and Qt does not support that. Resetting the pointer in TearDownTestSuite destroys the edit while the test program is still running its suites. It also means that a repeated run builds a new edit instead of reusing one from the previous repetition.

There is a limit to what the parameterized suite gains. If the build registers every parameterized row as its own process, each process still builds one edit for its one row, so nothing is saved there and nothing is lost either. The tables that loop inside a single test benefit however the tests are launched. I still think the suite should follow the same pattern, because in a single run of the test program it saves a widget for every row after the first.

The read-only test needs one more adjustment. After its loop it declares a second edit for the select-and-copy check, and that name would clash with the shared edit once the latter moves to function scope. I reuse the shared edit there through StartRow with four decimals and an empty text. SetValue(12.5) then runs on a writable edit, as it does today, and the copy is still compared with "12.5000". The call to end(false) also becomes unnecessary, because caret 4 is the end of "0.00".

Since row independence now rests on the helper, it should be pinned by a test of its own. That test puts the edit into each state worth worrying about: a moved caret, a selection, a typed digit, an undone digit, a value replaced by a sign, and read-only with everything selected. It then calls StartRow and checks decimals, text, caret, selection, read-only flag, undo, redo and the modified flag. If the reset is ever incomplete, this test names the leftover directly.

The new test should also confirm that the reset edit behaves like a new one when it is used. It starts a row with two decimals, "12.3" and the caret at 1, and then types a 5. The digit goes in before the point, where the decimal limit does not apply, so the text must be "152.3". A leftover selection would lose characters, a leftover read-only flag would keep "12.3", and a wrong caret would put the 5 somewhere else.

The opening comment says that each test builds a fresh edit, which would no longer be true for these tables, so it has to describe both arrangements. The table rows, the expected texts and the failure messages do not change. A failing row is still identified by the same text as before. What changes is the number of widgets built, plus one new test that guards the sharing.

@@ -1,7 +1,10 @@
 /*
- * Tests CNumEdit, a line edit for numbers with a set count of decimals. Each test builds a fresh
- * edit and sets its decimals before its text and caret, then drives it with key presses, typed
- * characters, input-method events, mouse clicks and paste actions. The tests check that every way
+ * Tests CNumEdit, a line edit for numbers with a set count of decimals. Building a widget for each
+ * table row is wasted time, so the tables for typed characters, input-method replacements, pastes
+ * and the read-only edit run their rows on one edit per table, which StartRow resets for each row.
+ * The other tests build a fresh edit. The decimals are set before the text and caret, then the edit
+ * is driven with key presses, typed characters, input-method events, mouse clicks and paste
+ * actions. The tests check that every way
  * text can arrive obeys one set of key rules, that a read-only edit takes none of them, and that
  * SetValue and GetValue convert between the text and a double. kPasteWays is shared by the paste
  * test and the read-only test, so a new paste way is checked both ways.
@@ -40,17 +43,34 @@
         << QString(c.typed).toStdString() << "'";
 }
 
+// Puts an edit that earlier rows may have driven into the state a row starts from. setText also
+// drops the selection and the undo history, so nothing of the row before is left.
+void StartRow(CNumEdit& edit, int decimals, const QString& text, int caret)
+{
+    edit.setReadOnly(false);
+    edit.SetDecimals(decimals);
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// One edit serves every row of the suite.
 class NumEditTyping : public ::testing::TestWithParam<TypedCase>
 {
+public:
+    // Public because TEST_P may need to reach them from outside the fixture.
+    static void SetUpTestSuite() { s_edit = std::make_unique<CNumEdit>(); }
+    // Deleted here and not at exit: a widget must not outlive the application object.
+    static void TearDownTestSuite() { s_edit.reset(); }
+
+protected:
+    static inline std::unique_ptr<CNumEdit> s_edit;
 };
 
 TEST_P(NumEditTyping, FiltersTheTypedCharacter)
 {
     const TypedCase& c = GetParam();
-    CNumEdit edit;
-    edit.SetDecimals(c.decimals);
-    edit.setText(QString::fromUtf8(c.text));
-    edit.setCursorPosition(c.caret);
+    CNumEdit& edit = *s_edit;
+    StartRow(edit, c.decimals, QString::fromUtf8(c.text), c.caret);
     // Backspace goes in as the key with its "\b" text, so the edit's own deletion runs rather than
     // a typed character.
     if (c.typed == u'\b')
@@ -98,6 +118,53 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3.50"));
 }
 
+// Tables share one edit between their rows, so whatever a row can leave behind must be gone when
+// the next one starts.
+TEST(NumEdit, StartingARowLeavesNothingOfTheRowBefore)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CNumEdit&)> leave;
+    } cases[] = {
+        {"a moved caret", [](CNumEdit& e) { e.setCursorPosition(2); }},
+        {"a selection", [](CNumEdit& e) { e.selectAll(); }},
+        {"a typed digit", [](CNumEdit& e) { TypeChar(&e, u'7'); }},
+        {"an undone digit",
+         [](CNumEdit& e) {
+             TypeChar(&e, u'7');
+             e.undo();
+         }},
+        {"a sign in place of the value",
+         [](CNumEdit& e) {
+             e.setCursorPosition(0);
+             TypeChar(&e, u'-');
+         }},
+        {"read-only with all selected",
+         [](CNumEdit& e) {
+             e.selectAll();
+             e.setReadOnly(true);
+         }},
+    };
+    CNumEdit edit;
+    for (const auto& c : cases) {
+        StartRow(edit, 4, QStringLiteral("0.00"), 4);
+        c.leave(edit);
+        StartRow(edit, 2, QStringLiteral("12.3"), 1);
+        EXPECT_EQ(edit.GetDecimals(), 2) << c.what;
+        EXPECT_EQ(edit.text(), QStringLiteral("12.3")) << c.what;
+        EXPECT_EQ(edit.cursorPosition(), 1) << c.what;
+        EXPECT_FALSE(edit.hasSelectedText()) << c.what;
+        EXPECT_FALSE(edit.isReadOnly()) << c.what;
+        EXPECT_FALSE(edit.isUndoAvailable()) << c.what;
+        EXPECT_FALSE(edit.isRedoAvailable()) << c.what;
+        EXPECT_FALSE(edit.isModified()) << c.what;
+        // The next key acts as it would on a fresh edit.
+        TypeChar(&edit, u'5');
+        EXPECT_EQ(edit.text(), QStringLiteral("152.3")) << c.what;
+    }
+}
+
 TEST(NumEdit, ControlCharactersDoNotReachTheText)
 {
     CNumEdit edit;
@@ -158,11 +225,9 @@
         {"a full-width digit is still refused", "12", 2, -1, 1, u"\uff15", "1", 1},
         {"no replacement: typed at the caret", "12", 1, 0, 0, u"3", "132", 2},
     };
+    CNumEdit edit;
     for (const auto& c : cases) {
-        CNumEdit edit;
-        edit.SetDecimals(2);
-        edit.setText(QString::fromUtf8(c.text));
-        edit.setCursorPosition(c.caret);
+        StartRow(edit, 2, QString::fromUtf8(c.text), c.caret);
         QInputMethodEvent event;
         event.setCommitString(QString::fromUtf16(c.committed), c.start, c.length);
         QApplication::sendEvent(&edit, &event);
@@ -219,14 +284,12 @@
 
 TEST(NumEdit, EveryWayOfPastingTypesThePasteByTheKeyRules)
 {
+    CNumEdit edit;
     for (const PasteWay& way : kPasteWays) {
         // The first text is taken whole. The second holds characters the keys refuse, so the edit
         // keeps its "1".
         for (const auto& [pasted, expected] : {std::pair{"2.35", "12.35"}, std::pair{"2元.3４5x", "1"}}) {
-            CNumEdit edit;
-            edit.SetDecimals(2);
-            edit.setText(QStringLiteral("1"));
-            edit.setCursorPosition(1);
+            StartRow(edit, 2, QStringLiteral("1"), 1);
             // This also fills the clipboard for the middle-click way, which on a platform without
             // a selection calls PasteFiltered without setting any text itself.
             QApplication::clipboard()->setText(QString::fromUtf8(pasted));
@@ -268,12 +331,10 @@
         {2, "7", 0, "-1", "7"}, // "-" negates 7, then no digit goes in front of the sign
         {0, "", 0, "1.5", ""},
     };
+    CNumEdit edit;
     for (const Case& c : cases) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        CNumEdit edit;
-        edit.SetDecimals(c.decimals);
-        edit.setText(QString::fromUtf8(c.text));
-        edit.setCursorPosition(c.caret);
+        StartRow(edit, c.decimals, QString::fromUtf8(c.text), c.caret);
         // Ctrl+V is always used here; the other paths are covered by the kPasteWays test.
         PressKey(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << "pasted " << c.pasted << " into " << c.text;
@@ -335,13 +396,11 @@
     for (const PasteWay& way : kPasteWays)
         cases.push_back({way.how, [&way](CNumEdit& e) { way.paste(e, QStringLiteral("10")); }});
 
+    CNumEdit edit;
     for (const Case& c : cases) {
-        CNumEdit edit;
-        edit.SetDecimals(4);
-        edit.setText(QStringLiteral("0.00"));
-        // end(false) moves the caret to the end without selecting. The typed 7 then becomes the
-        // third of four decimals.
-        edit.end(false);
+        // The row before left the edit read-only, which StartRow takes back. Caret 4 is the end of
+        // the text, so the typed 7 becomes the third of four decimals.
+        StartRow(edit, 4, QStringLiteral("0.00"), 4);
         TypeChar(&edit, u'7'); // something to undo
         ASSERT_EQ(edit.text(), QStringLiteral("0.007"));
         edit.setReadOnly(true); // a right the operator lacks, a box not ticked
@@ -350,8 +409,7 @@
     }
 
     // Selecting and copying still work.
-    CNumEdit edit;
-    edit.SetDecimals(4);
+    StartRow(edit, 4, QString(), 0);
     // With four decimals, SetValue(12.5) shows "12.5000", and the copy must carry exactly that
     // text.
     edit.SetValue(12.5);
